The sd-bus contestant ignores the results of many sd-bus functions that build and read messages. If a reply does not have the expected layout, it is silently measured as an empty list or as a default value. A refused task invoker registration still counts as registered, and a refused window status update comes back as state 0.

A wrong measurement is worse than none, so the benchmark should end with an error in these cases. Well-formed traffic must give the same results as today, and a task start that is refused must still just count as unsuccessful.

The reading half of this contestant treats sd-bus as if it could not fail. `readString`, `readValue`, `readProperties`, `readArray` and `Invoker::apply` call the `sd_bus_message_*` functions and drop most of the results. The calls that send messages already go through `check`, so the strictness exists, but it stops where unmarshalling begins.

That matters more here than in ordinary client code. The harness's `fail` carries the comment that a wrong measurement is worse than none, and a contestant is supposed to return only after its result has been unmarshalled. If unmarshalling stops early, the contestant does less work than the others and its time looks better than it should.

The least obvious case is the loop condition. `readProperties`, `readArray` and `apply` all loop while `sd_bus_message_enter_container` returns more than zero. sd-bus returns 0 at the end of an array and a negative errno when the signature does not match, and the comparison treats both as the end. A layout error therefore looks exactly like an empty array.

Take a `GetRunningApplications` reply whose first array holds records of type `(siua{sv})` where the code expects `(siuua{sv})`. Today, entering the array fails, the loop's first attempt to enter a structure fails as well, and `applications` stays empty. The cursor has not moved, so the read of `services` meets the same wrong array and that vector stays empty too. With the new code, the first `enter` receives the negative result, probably `-ENXIO`, and the program ends with the expected signature as the label.

The asynchronous replies have a related problem. sd-bus passes an error reply to the handler like any other message, and a timeout arrives there in the same form. `onRegistered` skips an object path, applies whatever follows and then increments `ready`. For a refused registration, the skip and the reads fail unnoticed, yet the counter still goes up. Whoever waits on that counter takes the session as registered.

The handler in `updateWindowStatus` behaves the same way: an access-denied reply leaves `answer->state` at 0 and still increments `answered`, so the caller gets state 0. With the new code, `checkReply` takes the errno of that reply, for instance 13 for `EACCES`, and hands -13 to `check`. A successful reply has errno 0, which passes, and the uint32 is then read as before.

I want two levels of strictness when reading, because zero has two meanings. For a required value, zero means that there was nothing left to read, which is as wrong as a negative result, so `checkFound` rejects both. For the next element of an array, zero is the normal way to finish, so `enterElement` returns false for it and fails only on negative results. Using `check` alone everywhere would let a missing value through, and using `checkFound` in the loops would fail at the end of every array.

Small wrappers suit this better than wrapping each call in place. `enter`, `enterElement`, `leave` and `readBasic` keep the readers about as short as they are now, and the signature serves as the failure label, much as the other calls use their method names. I considered throwing an exception instead, but these readers run inside handlers that sd-bus calls from C, and an exception should not pass through those frames. Ending the program there through `check` and `fail` avoids that.

Leaving a container needs the check too. sd-bus refuses to leave one whose contents have not been fully read, so an ignored failure leaves the cursor in the wrong place for everything that follows. The readers here consume each structure, dict entry and variant completely, including the types that `readValue` skips, so valid messages still pass. `onChanged` leaves the invalidated names unread, but that is harmless because they sit at the top level of the signal and no container is left after them.

For `sd_bus_message_skip` I use plain `check`. Its documentation allows zero as a success, so rejecting zero would be wrong in principle even if it never happens here. A skip of the wrong type still gives a negative result, which is what matters in `onRegistered`, `onChanged` and the default case of `readValue`.

On the sending side, `startTasks` ignores the results of opening and closing the two maps and of appending four of the limits. A rejected append could leave an entry such as `CPULimit` out, and the contestant would then send a smaller message than the others. I label those checks with the key, as `appendStrings` probably already does for its own entries, and with `Start` for the containers. The `siii` arguments of `UpdateWindowStatus` get the same treatment.

One failure must stay non-fatal. `startTasks` is documented in the harness as returning how many calls succeeded, so an error reply to a task start is a result and not a broken measurement. Its reply handler should therefore not use `checkReply`, and I leave that handler alone. Registration and the window status have no such count of failures to report, so ending the program is the right answer for them.

The cost of the extra work deserves a thought, since this is the code being timed. Each wrapper adds one or two integer comparisons to a library call that already validates signatures and moves through the message. The strings for failure messages are built only on failure, and the label in `readBasic` is two characters on the stack. I expect no noticeable shift, though comparing runs before and after is still worthwhile.

A test against the real service should confirm that all measured functions return the values they return now, including with empty lists of tasks and applications, since those exercise the zero result straight after `enter`. Against a stub service, three cases are worth pinning down: a refused `RegisterInvoker` ends the program, an error reply to `UpdateWindowStatus` ends it too, and a running-applications reply with one field missing from its records ends it instead of giving an empty list. A refused task start should still only lower the returned count.

@@ -87,12 +87,58 @@
     return Slot(slot);
 }
 
+// For reads that must find something. sd-bus returns zero, not an error, when an array has no more
+// elements, and where a value is required that is a failure too.
+void checkFound(int result, const char *what)
+{
+    check(result, what);
+    if (result == 0) {
+        fail(std::string(what) + ": nothing to read");
+    }
+}
+
+// The handler of an asynchronous call gets an error reply or a timeout like any other reply. The
+// errno is 0 for a successful reply, and it is negated because check expects negative errors.
+void checkReply(sd_bus_message *reply, const char *what)
+{
+    check(-sd_bus_message_get_errno(reply), what);
+}
+
+// Enters a container that must be there. The signature doubles as the label on failure, here and
+// in the functions below.
+void enter(sd_bus_message *message, char type, const char *contents)
+{
+    checkFound(sd_bus_message_enter_container(message, type, contents), contents);
+}
+
+// Enters the next element of an array, and returns false at the end of the array. An element of
+// another type is a failure, so that it does not pass for the end.
+bool enterElement(sd_bus_message *message, char type, const char *contents)
+{
+    const int result = sd_bus_message_enter_container(message, type, contents);
+    check(result, contents);
+    return result > 0;
+}
+
+// Fails also when the container has not been read to its end.
+void leave(sd_bus_message *message)
+{
+    check(sd_bus_message_exit_container(message), "leave");
+}
+
+// The value must point to the C type that sd-bus uses for the D-Bus type.
+void readBasic(sd_bus_message *message, char type, void *value)
+{
+    const char signature[] = {type, '\0'};
+    checkFound(sd_bus_message_read_basic(message, type, value), signature);
+}
+
 // The pointer read here points into the message, so it is copied into a std::string before the
 // message can be freed.
 std::string readString(sd_bus_message *message)
 {
     const char *text = nullptr;
-    sd_bus_message_read_basic(message, 's', &text);
+    readBasic(message, 's', &text);
     return text;
 }
 
@@ -102,8 +148,8 @@
 Value readValue(sd_bus_message *message)
 {
     const char *type = nullptr;
-    sd_bus_message_peek_type(message, nullptr, &type);
-    sd_bus_message_enter_container(message, 'v', type);
+    checkFound(sd_bus_message_peek_type(message, nullptr, &type), "v");
+    enter(message, 'v', type);
     Value value;
     switch (*type) {
     case 's':
@@ -112,38 +158,38 @@
     case 'b': {
         // sd-bus reads a D-Bus boolean into an int, not into a bool.
         int truth = 0;
-        sd_bus_message_read_basic(message, 'b', &truth);
+        readBasic(message, 'b', &truth);
         value = truth != 0;
         break;
     }
     case 'i':
-        sd_bus_message_read_basic(message, 'i', &value.emplace<std::int32_t>());
+        readBasic(message, 'i', &value.emplace<std::int32_t>());
         break;
     case 'u':
-        sd_bus_message_read_basic(message, 'u', &value.emplace<std::uint32_t>());
+        readBasic(message, 'u', &value.emplace<std::uint32_t>());
         break;
     case 't':
-        sd_bus_message_read_basic(message, 't', &value.emplace<std::uint64_t>());
+        readBasic(message, 't', &value.emplace<std::uint64_t>());
         break;
     default:
-        sd_bus_message_skip(message, type);
-    }
-    sd_bus_message_exit_container(message);
+        check(sd_bus_message_skip(message, type), type);
+    }
+    leave(message);
     return value;
 }
 
-// Reads an a{sv} into a map. The loop ends when entering another dict entry returns 0 at the end
-// of the array. On a repeated key, emplace keeps the first value.
+// Reads an a{sv} into a map. The loop ends only at the end of the array. On a repeated key,
+// emplace keeps the first value.
 Properties readProperties(sd_bus_message *message)
 {
     Properties properties;
-    sd_bus_message_enter_container(message, 'a', "{sv}");
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    enter(message, 'a', "{sv}");
+    while (enterElement(message, 'e', "sv")) {
         std::string key = readString(message);
         properties.emplace(std::move(key), readValue(message));
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
+        leave(message);
+    }
+    leave(message);
     return properties;
 }
 
@@ -157,15 +203,15 @@
     // For example, contents "sia{sv}" gives the element signature "(sia{sv})". The contents must
     // end with a{sv}, because properties are read here after read has taken the leading fields.
     const std::string structure = std::string("(") + contents + ")";
-    sd_bus_message_enter_container(message, 'a', structure.c_str());
-    while (sd_bus_message_enter_container(message, 'r', contents) > 0) {
+    enter(message, 'a', structure.c_str());
+    while (enterElement(message, 'r', contents)) {
         Record record;
         read(record);
         record.properties = readProperties(message);
-        sd_bus_message_exit_container(message);
+        leave(message);
         records.push_back(std::move(record));
     }
-    sd_bus_message_exit_container(message);
+    leave(message);
 }
 
 void makeControl()
@@ -204,15 +250,18 @@
     // record and copies its strings out before the reply is freed at return.
     readArray(message, "siuua{sv}", applications, [&](Application &application) {
         const char *appId = nullptr;
-        sd_bus_message_read(message, "siuu", &appId, &application.pid, &application.state,
-                            &application.kind);
+        checkFound(sd_bus_message_read(message, "siuu", &appId, &application.pid,
+                                       &application.state, &application.kind),
+                   "GetRunningApplications");
         application.appId = appId;
     });
     std::vector<Service> services;
     readArray(message, "ssiua{sv}", services, [&](Service &service) {
         const char *appId = nullptr;
         const char *name = nullptr;
-        sd_bus_message_read(message, "ssiu", &appId, &name, &service.pid, &service.state);
+        checkFound(sd_bus_message_read(message, "ssiu", &appId, &name, &service.pid,
+                                       &service.state),
+                   "GetRunningApplications");
         service.appId = appId;
         service.name = name;
     });
@@ -277,30 +326,32 @@
     // value is skipped whole.
     void apply(sd_bus_message *message)
     {
-        sd_bus_message_enter_container(message, 'a', "{sv}");
-        while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        enter(message, 'a', "{sv}");
+        while (enterElement(message, 'e', "sv")) {
             if (readString(message) == "ActiveTasks") {
-                sd_bus_message_enter_container(message, 'v', "a(sia{sv})");
+                enter(message, 'v', "a(sia{sv})");
                 readArray(message, "sia{sv}", tasks, [&](Task &task) {
                     const char *name = nullptr;
-                    sd_bus_message_read(message, "si", &name, &task.pid);
+                    checkFound(sd_bus_message_read(message, "si", &name, &task.pid), "ActiveTasks");
                     task.name = name;
                 });
-                sd_bus_message_exit_container(message);
+                leave(message);
             } else {
-                sd_bus_message_skip(message, "v");
+                check(sd_bus_message_skip(message, "v"), "v");
             }
-            sd_bus_message_exit_container(message);
+            leave(message);
         }
-        sd_bus_message_exit_container(message);
+        leave(message);
     }
 
     static int onRegistered(sd_bus_message *reply, void *data, sd_bus_error * /*error*/)
     {
         auto *invoker = static_cast<Invoker *>(data);
+        // A refused registration must not count as ready.
+        checkReply(reply, "RegisterInvoker");
         // The reply starts with the session's object path, which is skipped, and the property map
         // follows it.
-        sd_bus_message_skip(reply, "o");
+        check(sd_bus_message_skip(reply, "o"), "RegisterInvoker");
         invoker->apply(reply);
         ++invoker->ready;
         return 0;
@@ -311,7 +362,7 @@
         auto *invoker = static_cast<Invoker *>(data);
         // The signal starts with the interface name. The list of invalidated names after the map
         // is left unread.
-        sd_bus_message_skip(signal, "s");
+        check(sd_bus_message_skip(signal, "s"), "PropertiesChanged");
         invoker->apply(signal);
         ++invoker->lists;
         return 0;
@@ -384,17 +435,20 @@
         const Message call = newCall(OSTREL_TASK_INVOKER_SESSIONS_PATH "benchmark",
                                      OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Start");
         check(sd_bus_message_append(call.get(), "s", TaskMaps::name), "Start");
-        sd_bus_message_open_container(call.get(), 'a', "{sv}");
+        check(sd_bus_message_open_container(call.get(), 'a', "{sv}"), "Start");
         appendStrings(call.get(), "Params", TaskMaps::parameters);
         appendStrings(call.get(), "Environment", TaskMaps::environment);
-        sd_bus_message_close_container(call.get());
-        sd_bus_message_open_container(call.get(), 'a', "{sv}");
-        sd_bus_message_append(call.get(), "{sv}", "CPULimit", "i", TaskMaps::processorLimit);
-        sd_bus_message_append(call.get(), "{sv}", "User", "s", TaskMaps::user);
-        sd_bus_message_append(call.get(), "{sv}", "RunningTime", "i", TaskMaps::runningTime);
-        sd_bus_message_append(call.get(), "{sv}", "Priority", "i", TaskMaps::priority);
+        check(sd_bus_message_close_container(call.get()), "Start");
+        check(sd_bus_message_open_container(call.get(), 'a', "{sv}"), "Start");
+        check(sd_bus_message_append(call.get(), "{sv}", "CPULimit", "i", TaskMaps::processorLimit),
+              "CPULimit");
+        check(sd_bus_message_append(call.get(), "{sv}", "User", "s", TaskMaps::user), "User");
+        check(sd_bus_message_append(call.get(), "{sv}", "RunningTime", "i", TaskMaps::runningTime),
+              "RunningTime");
+        check(sd_bus_message_append(call.get(), "{sv}", "Priority", "i", TaskMaps::priority),
+              "Priority");
         appendStrings(call.get(), "Permissions", TaskMaps::permissions);
-        sd_bus_message_close_container(call.get());
+        check(sd_bus_message_close_container(call.get()), "Start");
         check(sd_bus_call_async(bus, nullptr, call.get(), onStarted, &answers, 0), "Start");
     }
     waitFor(answers.all, size);
@@ -415,19 +469,21 @@
     std::uint32_t state = 0;
 };
 
-// If the reply holds no uint32, the read fails and the state stays 0.
+// An error reply, or a reply that does not start with a uint32, ends the program, so neither
+// passes for state 0.
 unsigned updateWindowStatus()
 {
     Status status;
     const auto onAnswer = [](sd_bus_message *reply, void *data, sd_bus_error * /*error*/) {
         auto *answer = static_cast<Status *>(data);
-        sd_bus_message_read(reply, "u", &answer->state);
+        checkReply(reply, "UpdateWindowStatus");
+        readBasic(reply, 'u', &answer->state);
         ++answer->answered;
         return 0;
     };
     const Message call = newCall(OSTREL_WINDOW_MANAGEMENT_PATH, OSTREL_WINDOW_MANAGEMENT_INTERFACE,
                                  "UpdateWindowStatus");
-    sd_bus_message_append(call.get(), "siii", "main", 1, 640, 480);
+    check(sd_bus_message_append(call.get(), "siii", "main", 1, 640, 480), "UpdateWindowStatus");
     check(sd_bus_call_async(bus, nullptr, call.get(), onAnswer, &status, 0), "UpdateWindowStatus");
     waitFor(status.answered, 1);
     return status.state;
